The insert and replace commands in the mask's CAD code each spell out the same refusal when the part or assembly file is missing. The SolidWorks insert and the SolidWorks and Solid Edge print commands also each repeat the test whether the CAD program is running or can be started. A change to either rule has to be made in several places, and one of them is easily missed. Please have each rule stated once and used by these commands. Messages, the order of the checks and the point where each command stops must stay as they are.

Two rules are written out several times in this code. The first is the refusal of a missing file: test `exists(file)`, show a text over the mask, return. It stands in `InsertToInventor`, `InsertToSolidworks`, `InsertToSolidEdge` and `replaceInventor`, and only the text differs between the four. The second is the test whether a CAD program can be used. It asks `activeObject(progId)` first and, if that gives nothing, asks `checkAvailable(&mask, progId)`. It stands in `InsertToSolidworks`, `PrintSolidWorksDraw` and `PrintSolidEdgeDraw`.

Nothing is wrong with the results today, so this is purely about upkeep. The availability test is the more awkward of the two, because it is a double negation joined with `&&` that has to be read carefully each time. Two of its copies carry a comment saying why it is there, and the copy in `PrintSolidEdgeDraw` has none. Each copy also needs a local `progId`, which exists only to turn the program identifier into a `QString` for those two calls.

I put both rules into small functions in the anonymous namespace, next to `missingFileText`. `requireFile` takes the mask, the file and the text for a missing file. It returns true when the file exists, and otherwise shows the text and returns false. `requireProgram` takes the mask and the program identifier, and returns true when the program is running or `checkAvailable` agrees. They fit there because they need nothing from `MaskCad` itself, and the class declaration stays untouched.

Both functions return a `bool` and leave the stopping to the caller. That matters because the callers stop in different ways. `InsertToInventor` returns from a lambda, `InsertToSolidEdge` and `replaceInventor` return from the member function before `automation` is reached, and the print commands return false from the function that handles one drawing, which ends the run. A helper that took the rest of the command as a callable would have to serve all of these forms and would hide where each command ends.

I also considered one general helper that takes any condition and a text, so that it could cover the checks on the active document too. I decided against it. The call would then have to carry both the comparison and the message, which makes a long line and saves little. A name that says which thing is required reads better at the call than a bare condition does.

`requireFile` takes the finished text instead of an extension because the commands word the refusal differently. `InsertToInventor` says "Einzelteil nicht vorhanden.", `replaceInventor` passes on the `missing` text it was given, and the other two insert commands use `missingFileText`. One consequence is that `missingFileText` now builds its string even when the file exists. That is a short concatenation once per command, with no side effect, so I accept it rather than pass a callable for the text.

Take `InsertToSolidworks` with index value `4711`, extension `.SLDASM` and no such file. Under the present lines `exists(file)` is false, the mask shows `Datei "4711.SLDASM nicht vorhanden.` and the function returns before it asks for the program. Under the new lines `requireFile` gets the same file and the same text, shows it once and returns false, and the function returns at the same point. If the file is there, neither version shows anything and both go on to the program test.

For the program test, take a CAD program that is already running. At present `activeObject` gives an object, its negation is false, and `&&` stops before `checkAvailable`. In `requireProgram` the object makes the left side of `||` true, so `checkAvailable` is again not asked. If the program is not running, both versions call `checkAvailable` with the mask. The command goes on if that call agrees and stops if it does not. The new expression is the exact negation of the old one, with the same order of calls.

The order of the steps has to survive as well. In `InsertToInventor` the file check stays inside the lambda, directly after `treeFile` and before `InvPlaceComponent`. In the two print commands the hand-over file is still written before the program test, so a failed `WriteCADFile` ends the run without asking for the program. `InsertToSolidworks` keeps the file check ahead of the program check, which its comment about a missing file relies on.

`requireProgram` takes a `const char *`, because that is the type of `kSolidWorks` and `kSolidEdge`, and it converts the identifier itself. The `progId` locals can therefore go from all three functions. In the print commands the conversion now happens once for each drawing instead of once for the run. Next to opening and printing a document, that cost does not matter. The comment about needing the program on this computer moves to the helper, where it also covers the print command that lacked it.

No caller has to change. The command table reaches these functions through `MaskCad` members such as `ReplaceInventorIPT` and `PrintSolidEdgeDraw`, whose signatures stay the same. No new include is needed either, since the helpers use only `exists`, `zk::ui::message`, `activeObject` and `checkAvailable`, all of which this code calls already.

A test worth having would pin the refusals from outside. With a missing file, each insert or replace command should show its own text once and send no insert or replace call to the program. With a program that is neither running nor available, a print run over two existing drawings should stop at the first one, without opening it. With a running stand-in, the same run should open both drawings. All of these should hold before and after the change, which is what makes them useful for it.

@@ -54,6 +54,24 @@
 QString missingFileText(const TfrmMaske &mask, const QString &ext)
 {
     return QStringLiteral("Datei \"") + mask.recordFiles().IndexDatei + ext + QStringLiteral(" nicht vorhanden.");
+}
+
+// Tells whether the command can go on with `file`. If the file is missing, `missing` is shown over
+// the mask and the caller has to stop.
+bool requireFile(TfrmMaske &mask, const QString &file, const QString &missing)
+{
+    if (exists(file))
+        return true;
+    zk::ui::message(&mask, missing);
+    return false;
+}
+
+// Tells whether the CAD program can be used: it is running, or it can be started, which needs it on
+// this computer. A running program is not checked any further. On false the caller has to stop.
+bool requireProgram(TfrmMaske &mask, const char *progId)
+{
+    const QString id = QString::fromLatin1(progId);
+    return zk::automation::activeObject(id) || zk::automation::checkAvailable(&mask, id);
 }
 
 // Runs the command; an error of the automation server ends it and is shown.
@@ -130,10 +148,8 @@
             return;
         }
         const QString file = treeFile(mask, invExt);
-        if (!exists(file)) {
-            zk::ui::message(&mask, QStringLiteral("Einzelteil nicht vorhanden."));
+        if (!requireFile(mask, file, QStringLiteral("Einzelteil nicht vorhanden.")))
             return;
-        }
         InvPlaceComponent(file);
         // Reached only after the component was placed, so a refusal or an error leaves the windows
         // in their order.
@@ -146,13 +162,9 @@
     // Takes the record's own file and not the linked-files tree, and tests it first, so a missing
     // file never starts SolidWorks.
     const QString file = recordFile(mask, sldExt);
-    if (!exists(file)) {
-        zk::ui::message(&mask, missingFileText(mask, sldExt));
-        return;
-    }
-    const QString progId = QString::fromLatin1(zk::automation::kSolidWorks);
-    // Starting SolidWorks needs it on this computer.
-    if (!zk::automation::activeObject(progId) && !zk::automation::checkAvailable(&mask, progId))
+    if (!requireFile(mask, file, missingFileText(mask, sldExt)))
+        return;
+    if (!requireProgram(mask, zk::automation::kSolidWorks))
         return;
     automation(mask, [&] {
         zk::automation::ObjectPtr app;
@@ -168,10 +180,8 @@
 void MaskCad::InsertToSolidEdge(TfrmMaske &mask, const QString &seExt)
 {
     const QString file = recordFile(mask, seExt);
-    if (!exists(file)) {
-        zk::ui::message(&mask, missingFileText(mask, seExt));
-        return;
-    }
+    if (!requireFile(mask, file, missingFileText(mask, seExt)))
+        return;
     automation(mask, [&] { SeInsertPart(&mask, file); });
 }
 
@@ -180,10 +190,8 @@
     // The file is tested before Inventor is contacted, so the message about a missing file also
     // comes when Inventor is not running.
     const QString file = treeFile(mask, ext);
-    if (!exists(file)) {
-        zk::ui::message(&mask, missing);
-        return;
-    }
+    if (!requireFile(mask, file, missing))
+        return;
     automation(mask, [&] { InvReplaceComponents(&mask, file); });
 }
 
@@ -368,7 +376,6 @@
 void MaskCad::PrintSolidWorksDraw(TfrmMaske &mask)
 {
     const QString handOver = handOverFile(mask);
-    const QString progId = QString::fromLatin1(zk::automation::kSolidWorks);
     // The values fill `PrintRun` by position, so their order must match its fields. The function
     // captures by reference, which works because `printMarked` calls it before returning.
     printMarked(mask, {QStringLiteral("Solidworks Zeichnung drucken"), false, Preview::On, QStringLiteral(".SLDDRW"),
@@ -377,8 +384,7 @@
                            // record at a time; a failure ends the whole run.
                            if (!m_link.WriteCADFile(mask, QString(), drawing))
                                return false;
-                           // Starting SolidWorks needs it on this computer.
-                           if (!zk::automation::activeObject(progId) && !zk::automation::checkAvailable(&mask, progId))
+                           if (!requireProgram(mask, zk::automation::kSolidWorks))
                                return false;
                            zk::automation::ObjectPtr app;
                            GetSolidWorksApp(true, app);
@@ -406,12 +412,11 @@
     if (!printer)
         return;
     const QString handOver = handOverFile(mask);
-    const QString progId = QString::fromLatin1(zk::automation::kSolidEdge);
     printMarked(mask, {QStringLiteral("Solid Edge Zeichnung drucken"), true, Preview::Off, QStringLiteral(".dft"),
                        QStringLiteral("Keine DFT in "), [&](const QString &drawing) {
                            if (!m_link.WriteCADFile(mask, QString(), drawing))
                                return false;
-                           if (!zk::automation::activeObject(progId) && !zk::automation::checkAvailable(&mask, progId))
+                           if (!requireProgram(mask, zk::automation::kSolidEdge))
                                return false;
                            SeOpenDocument(drawing);
                            // This call names no drawing, so it relies on the one opened just
